When a page has been moved with its slider or the wheel, the layout check can look for a picture's writing before a text at the wrong screen rows. `Check_Text_Gaps` goes by the offsets in the area record, while the boxes handed to the sheet go by the offsets the host holds. Both should follow the host, so that a scrolled page is judged by the pixels it really shows. `Check_Area` should also be rewritten as separate steps that share one view of the area, with fault texts and their order unchanged.

`Check_Area` needs to turn content pixels into screen pixels twice, and it does so from two different sources. At its end it starts from `a->scroll_x` and `a->scroll_y`, lets `Inquire_Scrollable_Area_PS_` overwrite them with the host's values, and shifts the boxes for the sheet by the result. Before that it has already called `Check_Text_Gaps`, which works out `dx` and `dy` from `a.scroll_x` and `a.scroll_y` alone and never asks the host.

The comment on the boxes gives the reason for asking: the host scrolls the area itself, by its slider and the wheel. The record can therefore hold older offsets than the ones the page is painted with. The drawing function may copy the offsets into the record on some paths, which still has to be checked, but the end of `Check_Area` clearly does not rely on it. A check that reads single pixels should rely on it even less.

The effect is easiest to see with numbers. Suppose the view starts at `Y1` = 200, the record says `scroll_y` = 0 and the host has scrolled to 60. A text whose line covers content rows 90 to 106 gets `top` = 86 and `bottom` = 110, because `kText_Gap` is 4. The present code uses `dy` = 200 and looks at screen rows 286 up to 310. The text is really painted 60 rows higher, so the right rows are 226 up to 250.

The test for standing whole in the view suffers in the same way. Take a text on content rows 20 to 36 of the same page, with `top` = 16. With `dy` = 200 it seems to begin at screen row 216, inside the view, and so it is examined. At the host's offset its strip begins at row 156, above the view's first row 200, and ends at row 180, so it is wholly scrolled out and should be skipped. Today the check goes on to whatever else is painted at row 216.

Both mistakes can go either way. A text that really follows a picture's writing too closely can pass unnoticed, and ink that belongs to something else can be reported as writing before a text that is not there. A false fault is the worse of the two for whoever reads the transcript, because the coordinates in the message are content pixels and give no hint that the wrong rows were read.

The smallest remedy would be a second call of `Inquire_Scrollable_Area_PS_` inside `Check_Text_Gaps`. I don't want that, because it keeps two places that must agree on how an offset becomes a screen position, and that duplication is the cause of the present mismatch. Writing the host's offsets back into the record is not open either: the check receives the area as const, and a check should not alter the page it looks at.

Instead I make the view a small value of its own. `Area_View` holds the view's rectangle on the screen and the shift `dx`, `dy` that brings content pixels there. `View_Of` builds it once, starting from the record's offsets and letting the host overwrite them, just as the end of `Check_Area` does now. If the host leaves the two variables alone, the record's values still serve as before.

The rectangle is kept half open, like every `Layout_Box`, so its right and bottom edges are `X2 + 1` and `Y2 + 1`. That lets the view test in `Check_Text_Gaps` become a call of `host::Inside` on the strip from `near.x1` to the end of the text. The bounds are the same as in the four comparisons it replaces: a strip that ends exactly at `X2 + 1` is still accepted, and one that begins a pixel before `X1` is still skipped.

`Check_Area` itself is the other half of the work. It collects the places of the items, holds them to their room, holds them against each other, calls three further checks and finally hands over the screen boxes, all in one body. The offsets are fetched near the bottom, after `Check_Text_Gaps` has needed them, and that is easy to miss in a function of this length. I therefore split it into `Place_Items`, `Check_Room` and `Check_Pairs`, and leave `Check_Area` as the short sequence that calls them.

The split follows seams that are already there. The item loop produces `placed` and needs only the area. The room check needs the sliders, the content size and the size of the view, which `Check_Room` takes from the rectangle in `Area_View`; its width `x2 - x1` equals the former `X2 - X1 + 1`. The pair check needs only `placed`. The sets `outside` and `named` each serve one of these checks, so each becomes local to its function, and the comment that runs across both has to be divided.

The order of the faults must not move, since a test may compare the transcript line by line. The new sequence is the room, the pairs, the field texts, the text gaps and the touching texts, which is the order in which the present body runs them. The message texts stay as they are. The early return for a null record or an `activity` other than 1 also stays first, so an inactive area still adds neither faults nor boxes, and the host is not asked about it.

For an area that has not been scrolled, or whose record agrees with the host, `dx` and `dy` come out as they do today and the same pixels are read. The boxes for the sheet are unchanged in every case, because they already use the host's offsets; `On_Screen` merely performs the same shift and carries the name along. Asking the host earlier in the function makes no difference, as the checks in between only read.

A page that is checked while scrolled may now show a fault it did not show before, or lose one. That is the purpose, but it is also the only visible change, so any script that scrolls a page before its `check-layout` deserves a look. The room and pair rules cannot be affected, because they work in content pixels and never use the offsets.

A test should build an area with a vertical slider and a picture that has writing right before a text, scroll it through the host so that the record stays behind, and expect the fault about the picture's writing while the text is whole in the view. A second case should scroll the text partly out at the top and expect no such fault for it. A third, on a page that is not scrolled and has several faults of different kinds, should pin their wording and order, which guards the split.

@@ -301,6 +301,26 @@
   return true;
 }
 
+// The view of an area: its rectangle on the screen, [x1, x2) x [y1, y2),
+// and the shift that brings content pixels to the screen.
+struct Area_View {
+  Layout_Box box;
+  int dx = 0, dy = 0;
+
+  // Where a box of content pixels stands on the screen (not clipped).
+  Layout_Box On_Screen(const Layout_Box& b) const {
+    return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy, b.name};
+  }
+};
+
+// The view at the offsets the host scrolled the area to (its slider, the
+// wheel): the area's record may still hold older ones.
+Area_View View_Of(const Scrollable_View_Area& a, int X1, int Y1, int X2, int Y2) {
+  int scroll_x = a.scroll_x, scroll_y = a.scroll_y;
+  Inquire_Scrollable_Area_PS_(a.host_area, &scroll_x, &scroll_y);
+  return {{X1, Y1, X2 + 1, Y2 + 1, {}}, X1 - scroll_x, Y1 - scroll_y};
+}
+
 // The commonest colour of the screen in [x1, x2) x [y1, y2): the ground
 // that a text and the drawing beside it stand on.
 int Ground_Colour(int x1, int y1, int x2, int y2) {
@@ -359,8 +379,7 @@
 // the text stands on, seen in the pixels of the screen (ink within
 // kText_Gap pixels before the text's first ink, on its line or as far above
 // or below, rules and frames through that strip left out).
-void Check_Text_Gaps(const Scrollable_View_Area& a, int X1, int Y1, int X2, int Y2,
-                     std::vector<std::string>& faults) {
+void Check_Text_Gaps(const Scrollable_View_Area& a, const Area_View& view, std::vector<std::string>& faults) {
   std::vector<Text_Run> runs;
   std::vector<Layout_Box> pictures;
   std::vector<std::pair<const View_Area_Item*, Layout_Box>> drawn;  // items other than grounds
@@ -393,10 +412,10 @@
     if (named) continue;
     // The writing of a picture under the text, where the text stands whole
     // in the view with room before it.
-    const int dx = X1 - a.scroll_x, dy = Y1 - a.scroll_y;
+    const int dx = view.dx, dy = view.dy;
     const int top = r.box.y1 - kText_Gap, bottom = r.box.y2 + kText_Gap;
     const Layout_Box near{r.box.x1 - 2 * kText_Gap, top, r.box.x1, bottom, {}};
-    if (near.x1 + dx < X1 || r.box.x2 + dx > X2 + 1 || top + dy < Y1 || bottom + dy > Y2 + 1) continue;
+    if (!host::Inside(view.box, view.On_Screen({near.x1, top, r.box.x2, bottom, {}}))) continue;
     const auto on = std::find_if(pictures.begin(), pictures.end(),
                                  [&](const Layout_Box& p) { return host::Inside(p, near); });
     if (on == pictures.end()) continue;
@@ -494,13 +513,14 @@
   }
 }
 
-void Check_Area(void* user, int X1, int Y1, int X2, int Y2, std::vector<Layout_Box>& boxes,
-                std::vector<std::string>& faults) {
-  const auto* a = static_cast<const Scrollable_View_Area*>(user);
-  if (a == nullptr || a->activity != 1) return;
+// The places of an area's items in content pixels, in adding order: a text
+// once a word, a labelled check box or option once for its mark and once a
+// word of its label, any other item once; items that draw nothing are left
+// out.
+std::vector<Placed> Place_Items(const Scrollable_View_Area& a) {
   std::vector<Placed> placed;
-  for (std::size_t i = 0; i < a->items.size(); ++i) {
-    const View_Area_Item& it = *a->items[i];
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const View_Area_Item& it = *a.items[i];
     const Role role = Item_Role(it);
     Layout_Box b;
     if (role == Role::None || !Item_Drawn_Box(it, b.x1, b.y1, b.x2, b.y2)) continue;
@@ -540,14 +560,19 @@
       k = end;
     }
   }
-  // The room the items have: the view, or the content where a slider
-  // reaches it.
-  const int view_w = X2 - X1 + 1, view_h = Y2 - Y1 + 1;
-  const int room_w = a->horizontal_slider != 0 ? std::max(view_w, a->content_width) : view_w;
-  const int room_h = a->vertical_slider != 0 ? std::max(view_h, a->content_height) : view_h;
+  return placed;
+}
+
+// Items that reach beyond the room they have: the view, or the content
+// where a slider reaches it.
+void Check_Room(const Scrollable_View_Area& a, const Area_View& view, const std::vector<Placed>& placed,
+                std::vector<std::string>& faults) {
+  const int view_w = view.box.x2 - view.box.x1, view_h = view.box.y2 - view.box.y1;
+  const int room_w = a.horizontal_slider != 0 ? std::max(view_w, a.content_width) : view_w;
+  const int room_h = a.vertical_slider != 0 ? std::max(view_h, a.content_height) : view_h;
   const std::string in_area = " der Fläche";
-  // A text stands in the list once a word; each fault is named once an
-  // item (the first word that shows it): the items named outside the room,
+  // A text stands in the list once a word; its fault is named once, by the
+  // first word that shows it: the items named so far.
   std::set<const View_Area_Item*> outside;
   for (const Placed& p : placed) {
     if (outside.count(p.item) != 0) continue;
@@ -565,7 +590,12 @@
     outside.insert(p.item);
     faults.push_back(Shown(p) + " ragt " + side + " aus" + in_area + host::Where({0, 0, room_w, room_h, {}}));
   }
-  // and the pairs named against each other.
+}
+
+// Items against each other: one over another, a line through one, one
+// hidden by a box or picture or half on it.
+void Check_Pairs(const std::vector<Placed>& placed, std::vector<std::string>& faults) {
+  // The pairs named so far: a pair is named once, not once a word.
   std::set<std::pair<const View_Area_Item*, const View_Area_Item*>> named;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
@@ -593,18 +623,26 @@
       if (faults.size() > before) named.insert({p.item, q.item});
     }
   }
+}
+
+// The check of one area as the host calls it: the faults of its items, and
+// the boxes of what it shows.
+void Check_Area(void* user, int X1, int Y1, int X2, int Y2, std::vector<Layout_Box>& boxes,
+                std::vector<std::string>& faults) {
+  const auto* a = static_cast<const Scrollable_View_Area*>(user);
+  if (a == nullptr || a->activity != 1) return;
+  const Area_View view = View_Of(*a, X1, Y1, X2, Y2);
+  const std::vector<Placed> placed = Place_Items(*a);
+  Check_Room(*a, view, placed, faults);
+  Check_Pairs(placed, faults);
   Check_Field_Texts(*a, faults);
-  Check_Text_Gaps(*a, X1, Y1, X2, Y2, faults);
+  Check_Text_Gaps(*a, view, faults);
   Check_Text_Touching(*a, faults);
   // What the sheet holds against its other elements: the foreground items
-  // on the screen, clipped to the view, at the offsets the host scrolled
-  // the area to (its slider, the wheel).
-  int scroll_x = a->scroll_x, scroll_y = a->scroll_y;
-  Inquire_Scrollable_Area_PS_(a->host_area, &scroll_x, &scroll_y);
+  // on the screen, clipped to the view.
   for (const Placed& p : placed) {
     if (p.role != Role::Foreground) continue;
-    Layout_Box s{X1 + p.box.x1 - scroll_x, Y1 + p.box.y1 - scroll_y, X1 + p.box.x2 - scroll_x,
-                 Y1 + p.box.y2 - scroll_y, p.box.name};
+    Layout_Box s = view.On_Screen(p.box);
     s.x1 = std::max(s.x1, X1), s.y1 = std::max(s.y1, Y1);
     s.x2 = std::min(s.x2, X2 + 1), s.y2 = std::min(s.y2, Y2 + 1);
     if (s.x1 < s.x2 && s.y1 < s.y2) boxes.push_back(s);
